The container tests say too little about which registration answers a lookup once several containers in a tree offer the same type. A change in search order could go unnoticed and hand modules the wrong service. Please cover the order among children and nested children, the order a module sees from below, names that live in another module, and which container a factory's own dependencies come from. Also check that parent and child registrations using one scope keep separate instances, that refused links leave the tree intact, and that a removed module can return.

The container promises a definite search order: its own registrations, then its children's, depth first and in the order they were added, then its parent's tree. That order decides which object a module receives when two modules register the same type. The tests ought to hold it in place, because a wrong choice raises no error. The caller simply gets a valid `Service` with the wrong behaviour.

`OwnRegistrationWinsOverChildren` is the closest check today, and it has just a parent and one child. The child's factory gives 2 and the parent's gives 1, so `parent->resolve<Service>()` yields 1 and `child->resolve<Service>()` yields 2. With a single child there is no order among children to observe, and with two levels there is no depth either. A search that visited all direct children before any grandchild would pass this test unnoticed.

A tree with `first`, `second` and a `nested` container below `first` makes the difference visible. `second` supplies 2 and `nested` supplies 3. Depth-first search from the parent must give 3, because everything under `first` comes before `second`. A breadth-first search would give 2. I register in `second` before `nested`, so that the result cannot come from registration time.

The phrase "in the order they were added" also deserves a check of its own. If I remove `first`, the parent must answer 2, and after adding `first` again it must still answer 2, because `first` now stands behind `second`. Removing `second` then brings back 3, which proves that `first` really was attached again and was merely losing on position. Without that last check, a broken second `addChild` could look like a correct order.

Lookups that start in a module need a separate tree, since they go down first and up afterwards. I give the sibling 4, the parent 1 and the module's nested child 3. The module must see 3 while the nested child is attached and 1 once it is removed. The sibling is added to the parent before the module and also registers first, so an answer of 4 would expose a search that prefers siblings to the parent's own registration.

The next question is where a factory's own dependencies are looked up. A factory receives a `Resolver&`, and the comment in the test with `moduleA` and `moduleB` relies on it belonging to the container that holds the factory. When just one `Service` exists in the tree, the starting point hardly matters. I therefore put a `Service` in both parent and child and register the same `Dependent` factory in each, under the names `above` and `below`.

With that arrangement, asking the child for `above` must give a dependent whose service has the value 1, and asking the parent for `below` must give 2. If the container passed on the caller's resolver instead, the two values would be swapped. Checking both directions matters, because one direction alone could be satisfied by a rule such as always starting at the top of the tree.

Names need the same treatment across containers. The present checks near `MissingRegistrationThrowsNamingTypeAndName` end with a replaced `fast` registration in one container `c`. In a tree, a nearer unnamed registration must not satisfy a named request. So `moduleA` holds an unnamed 1 and `moduleB` holds a `fast` 2, and `moduleA` asking for `fast` must get 2. Once `moduleA` registers its own `fast` with the value 3, it gets 3 while `moduleB` keeps getting 2.

Scopes meet the tree in one more place. `ObjectScope` describes how an instance is kept, while the instance itself lives in the registration. If the cache were ever keyed by the scope object, a parent and child sharing one custom scope would receive each other's service. `registerCounted` already offers what I need here: with one counter per container, both counts must be 1 after repeated resolution, and the two pointers must differ.

The test that removes `moduleA` stops at the parent's null result. It does not check that `moduleB` has lost the service too, nor that `moduleA` can still resolve what it registered, which is the value 7. I extend it there rather than build the same tree again. Resolving `Dependent` through the parent must now throw, because B's factory is found but its required dependency is not.

Adding `moduleA` back should then mend the tree completely. Its registration has container scope, so the instance survives the time spent outside the tree, and the newly built `Dependent` must carry the same service pointer as the earlier one. Comparing pointers is stronger than comparing the value 7 here, because a second `ServiceImpl(7)` would pass a value check.

The hierarchy test confirms that bad links throw `invalidHierarchy`, but after its last refusal, the null child, it does not look at the tree again. An `addChild` that altered one side of a link before throwing would pass. I check that `a` has no parent and still one child, that `b` still belongs to `a`, and that `c` has no children. After `b` is removed from `a`, the call `c->addChild(a)` becomes legal, which shows that the refusal follows from the current links and not from something remembered.

These cases need many registrations that differ in a number and sometimes a name. Writing a lambda for each would bury the shape of the tree, so I want a small `registerValue` helper beside `registerCounted`. `registerCounted` itself does not fit, because its value says which call made the object, whereas here the value has to say which container answered. `OwnRegistrationWinsOverChildren` can use the helper too, with its values and both expectations unchanged.

I considered one large table of trees and expected values, in the manner of a parameterised test. Several cases change the tree halfway through, though, and a table would need a small language for links and removals. Separate tests with named containers are easier to read when they fail. I also keep to order and ownership that the container's own description states, so the tests do not fix incidental details. They do depend on the container's implementation following that description, which the first run of the suite has to confirm.

@@ -59,6 +59,12 @@
 using namespace DITest;
 
 namespace {
+
+// Gives every object from this registration the same number, so a test can read from the result
+// which container of a tree answered.
+void registerValue(Container& c, int value, std::string name = {}) {
+    c.registerFactory<Service>(std::move(name), [value] { return std::make_shared<ServiceImpl>(value); });
+}
 
 // Each run of the factory raises the count and uses it as the service's value: 1 for the first
 // instance, 2 for the second. The counter is shared by pointer, so the test sees the same number
@@ -120,6 +126,27 @@
     }
 }
 
+// A scope says how an instance is kept, not where: parent and child use the same scope object here,
+// and still each registration keeps an instance of its own.
+TEST(DIContainerTest, RegistrationsWithOneScopeKeepSeparateInstances) {
+    auto scope = ObjectScope::custom("test.tree");
+    auto parent = Container::create();
+    auto child = Container::create();
+    parent->addChild(child);
+    auto parentCounter = std::make_shared<Counter>();
+    auto childCounter = std::make_shared<Counter>();
+    registerCounted(*parent, parentCounter, scope);
+    registerCounted(*child, childCounter, scope);
+
+    auto fromParent = parent->resolve<Service>();
+    auto fromChild = child->resolve<Service>();
+    EXPECT_NE(fromParent, fromChild);
+    EXPECT_EQ(parent->resolve<Service>(), fromParent);
+    EXPECT_EQ(child->resolve<Service>(), fromChild);
+    EXPECT_EQ(parentCounter->made, 1);
+    EXPECT_EQ(childCounter->made, 1);
+}
+
 TEST(DIContainerTest, ResolvingThroughTheParentFindsChildRegistrationsAndBack) {
     auto parent = Container::create();
     auto moduleA = Container::create();
@@ -148,6 +175,14 @@
     EXPECT_EQ(moduleA->parent(), nullptr);
     // A's registration still exists, but the parent no longer has a path to it.
     EXPECT_EQ(parent->resolveOptional<Service>(), nullptr);
+    EXPECT_EQ(moduleB->resolveOptional<Service>(), nullptr);
+    EXPECT_EQ(moduleA->resolve<Service>()->value(), 7);
+    // B's factory is still found, but what it needs is not.
+    EXPECT_THROW(parent->resolve<Dependent>(), DIError);
+
+    // Back in the tree, A supplies the instance it has kept all along.
+    parent->addChild(moduleA);
+    EXPECT_EQ(parent->resolve<Dependent>()->service, dependent->service);
 }
 
 // The child registers first, so the parent's win cannot come from being the earlier registration.
@@ -156,10 +191,65 @@
     auto parent = Container::create();
     auto child = Container::create();
     parent->addChild(child);
-    child->registerFactory<Service>([] { return std::make_shared<ServiceImpl>(2); });
-    parent->registerFactory<Service>([] { return std::make_shared<ServiceImpl>(1); });
+    registerValue(*child, 2);
+    registerValue(*parent, 1);
     EXPECT_EQ(parent->resolve<Service>()->value(), 1);
     EXPECT_EQ(child->resolve<Service>()->value(), 2);
+}
+
+TEST(DIContainerTest, ChildrenAreSearchedDepthFirstInTheOrderAdded) {
+    auto parent = Container::create();
+    auto first = Container::create();
+    auto nested = Container::create();
+    auto second = Container::create();
+    parent->addChild(first);
+    parent->addChild(second);
+    first->addChild(nested);
+    registerValue(*second, 2);
+    registerValue(*nested, 3);
+    // nested lies deeper than second, but everything under first is searched before second.
+    EXPECT_EQ(parent->resolve<Service>()->value(), 3);
+
+    parent->removeChild(first);
+    EXPECT_EQ(parent->resolve<Service>()->value(), 2);
+    // Added again, first now stands behind second.
+    parent->addChild(first);
+    EXPECT_EQ(parent->resolve<Service>()->value(), 2);
+    parent->removeChild(second);
+    EXPECT_EQ(parent->resolve<Service>()->value(), 3);
+}
+
+// The sibling is added and registers first, so only the search order can keep its 4 from winning.
+TEST(DIContainerTest, ModuleSearchesItsChildrenThenItsParentThenSiblings) {
+    auto parent = Container::create();
+    auto sibling = Container::create();
+    auto moduleA = Container::create();
+    auto nested = Container::create();
+    parent->addChild(sibling);
+    parent->addChild(moduleA);
+    moduleA->addChild(nested);
+    registerValue(*sibling, 4);
+    registerValue(*parent, 1);
+    registerValue(*nested, 3);
+    EXPECT_EQ(moduleA->resolve<Service>()->value(), 3);
+    moduleA->removeChild(nested);
+    EXPECT_EQ(moduleA->resolve<Service>()->value(), 1);
+}
+
+// Both containers have a Service; the one beside the factory counts, not the one beside the caller.
+TEST(DIContainerTest, FactoryResolvesThroughTheContainerThatHoldsIt) {
+    auto parent = Container::create();
+    auto child = Container::create();
+    parent->addChild(child);
+    registerValue(*parent, 1);
+    registerValue(*child, 2);
+    auto makeDependent = [](Resolver& r) {
+        return std::make_shared<Dependent>(Dependent{r.resolve<Service>()});
+    };
+    parent->registerFactory<Dependent>("above", makeDependent);
+    child->registerFactory<Dependent>("below", makeDependent);
+    EXPECT_EQ(child->resolve<Dependent>("above")->service->value(), 1);
+    EXPECT_EQ(parent->resolve<Dependent>("below")->service->value(), 2);
 }
 
 // Builds the chain a, b, c and then tries the four links that would spoil it.
@@ -188,6 +278,16 @@
     // b already has a as its parent and may not get a second one.
     expectInvalid([&] { Container::create()->addChild(b); });
     expectInvalid([&] { a->addChild(nullptr); });
+
+    // The refusals left the chain as it was built.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->children().size(), 1u);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_TRUE(c->children().empty());
+    // Without the link from a to b, putting a below c closes no loop.
+    a->removeChild(b);
+    c->addChild(a);
+    EXPECT_EQ(a->parent(), c);
 }
 
 TEST(DIContainerTest, RootIsProcessWideAndFindsItsChildren) {
@@ -215,6 +315,23 @@
     // Registering again under the same type and name replaces.
     c->registerFactory<Service>("fast", [] { return std::make_shared<ServiceImpl>(3); });
     EXPECT_EQ(c->resolve<Service>("fast")->value(), 3);
+}
+
+TEST(DIContainerTest, NamesAreMatchedAcrossTheTree) {
+    auto parent = Container::create();
+    auto moduleA = Container::create();
+    auto moduleB = Container::create();
+    parent->addChild(moduleA);
+    parent->addChild(moduleB);
+    registerValue(*moduleA, 1);
+    registerValue(*moduleB, 2, "fast");
+    // The nearer registration has the right type but the wrong name, so the search goes on.
+    EXPECT_EQ(moduleA->resolve<Service>("fast")->value(), 2);
+    EXPECT_EQ(moduleB->resolve<Service>()->value(), 1);
+
+    registerValue(*moduleA, 3, "fast");
+    EXPECT_EQ(moduleA->resolve<Service>("fast")->value(), 3);
+    EXPECT_EQ(moduleB->resolve<Service>("fast")->value(), 2);
 }
 
 TEST(DIContainerTest, MissingRegistrationThrowsNamingTypeAndName) {
